`SettingsWindow::TurnTo` can miss its target without telling anyone. If no page button matches the page, or the page has no such tab, it just handles messages and returns, and the test goes on checking whatever was showing before. A tab that follows a hidden one is also picked by the wrong number. A turn to a page or tab that cannot be clicked should fail the test, with a text naming the page and tab asked for. Shown tabs must be picked correctly whatever is hidden before them. Tab 0 of a page without tabs should keep meaning the page itself.

`TurnTo` is how tests navigate the settings form, so every check that follows a call relies on it having reached the page and tab it was given. At present it makes no promise about that. It walks the six speed buttons, acts on any whose `Tag` equals `page`, optionally selects a tab, and finishes with `Pump()`. If nothing matches, the function still reaches `Pump()` and returns normally, because it returns `void` and has no failure path.

The first silent miss is in the button loop. With `TurnTo(6)`, and tags that probably run from 0 to 5 as the pages do, the comparison `button->Tag == page` is false for all six buttons. No button is pressed and `PageImagesBtnClick` is not called. The caller then checks the previous page, and depending on what it checks, it may even pass. That is worse than a failure, since the test appears to cover a page it never opened.

The second silent miss is in the tab part. `SheetOf(page, tab)` may return null, in which case `tabs` becomes null too and the whole block is skipped. By then the page button has already been clicked, so the test ends up on the right page but on whichever tab was active there. A mistyped tab number is therefore hard to notice.

There is also a case where the code acts on the wrong control. A page without tabs has its sheet directly on `MainPageControl`, so for `TurnTo(2, 0)` the `dynamic_cast` on the sheet's parent probably succeeds and yields the frame's own page control. The code then sends `TCM_SETCURSEL` with 0 and a hand-made `TCN_SELCHANGE` for a control on which the user never clicks a tab. It is probably harmless, but no click does this. Callers do pass tab 0 for a page number taken from a table, so tab 0 has to stay accepted for such pages and simply mean the page itself.

The last weakness is the index. `TCM_SETCURSEL` counts the tabs the control has, and a `TTabSheet` whose `TabVisible` is off has none. Take a page control with two sheets where the first is hidden. `TurnTo(page, 1)` now sends 1, but the only tab in the control has index 0, so the message names a tab that does not exist. The number has to come from the sheets before the wanted one that still show a tab. In this example that gives 0, and when nothing is hidden it gives the sheet's `PageIndex()`, which is probably the same number as `tab`.

I want the failure to be an exception rather than a return value. `TurnTo` is declared `void` in the header, and even a `bool` would only help tests that remember to look at it. An exception from a test body is reported as a failure by the test framework, and it stops the test before it makes meaningless checks. `std::invalid_argument` suits the case, because the arguments name something the window does not offer. It only needs `<stdexcept>`, so this support file does not have to depend on the test framework's macros.

The message should be enough to fix the call without a debugger. It will carry both numbers as passed and a short reason, for example `SettingsWindow::TurnTo(6, -1): no page button has this Tag`. The other reasons are that the page has no such tab, that the page has no tabs, and that the tab is hidden. I put the throwing in one small `[[noreturn]]` function, so the wording stays uniform and the code after each check can use the pointer without a second test.

Finding the button becomes its own function, `PageButton`, which returns the first button with the wanted `Tag`, or null. The present loop would press every match, so two buttons sharing a `Tag` would both be pressed. The tags identify pages and are probably distinct, in which case the two forms behave the same. The press itself stays as it is, with `SetDown(true)` followed by `PageImagesBtnClick(button)`.

A second function, `SheetToClick`, decides what the tab argument means. A null sheet is refused. A sheet on `MainPageControl` belongs to a page without tabs, so tab 0 yields null, meaning nothing further to click, and a higher tab is refused. On a page with tabs, a sheet whose `TabVisible()` is false is refused, because a user has nothing to click there. Anything else is returned, and `ShownTabIndex` turns it into the number the control understands.

I keep the present order, with the page button first and the tab lookup second. Resolving both beforehand would leave the window untouched after a refused tab, but it would look the sheet up before the page has been turned to, and I see no need to take on that difference. The test ends at the exception anyway. A negative `tab`, including the default -1, still skips the tab part completely.

For an ordinary call such as `TurnTo(1, 1)` with both tabs shown, the result should be what it is today: the button for page 1 is pressed, `TCM_SETCURSEL` carries 1, and the notification follows. `TurnTo(2)` and `TurnTo(5)` only use the button part and behave as before. The one change for accepted arguments where nothing is hidden is that tab 0 of a page without tabs, as in `TurnTo(2, 0)`, no longer sends tab messages to the frame's control.

A test of this helper should pin down that a page number without a button throws, that a tab number beyond a page's tabs throws, and that tab 0 of a page without tabs does not. Another worthwhile case hides the first tab of a page with `SetTabVisible(false)`, turns to the second and checks that its sheet is the active one, then asks for the hidden tab and expects the exception. The comment at the top of the file also has to say that `TurnTo` throws, since that is now something its users can meet.

@@ -3,12 +3,15 @@
  * that hold the registry value and the start-up shortcut state, and the current folder saved to be
  * restored in the destructor. The constructor prepares the shell helper and the module path and
  * starts a fresh run; Open creates and shows the form; TurnTo drives page buttons and tab
- * selection the way clicks do; Pump and Ended let a test handle queued messages and see whether
- * the application was told to end.
+ * selection the way clicks do and throws when there is no such page or tab to click; Pump and
+ * Ended let a test handle queued messages and see whether the application was told to end.
  */
 #include "Settingswindow.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "ComCtrls.h"
@@ -20,6 +23,46 @@
 #include "Shellutils.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a turn that the window cannot make: the exception fails the test that asked for it, which
+// would otherwise go on with whatever page and tab were showing.
+[[noreturn]] void RefuseTurn(int page, int tab, const std::string& reason) {
+    throw std::invalid_argument("SettingsWindow::TurnTo(" + std::to_string(page) + ", " +
+                                std::to_string(tab) + "): " + reason);
+}
+
+// The button of a page, or null. Buttons are matched by Tag, not by their place in this list.
+classlib::TSpeedButton* PageButton(const TMainForm& form, int page) {
+    for (classlib::TSpeedButton* button : {form.SpeedButton1, form.SpeedButton4, form.SpeedButton6,
+                                           form.SpeedButton5, form.SpeedButton2, form.SpeedButton3})
+        if (button->Tag == page) return button;
+    return nullptr;
+}
+
+// The sheet whose tab is to be clicked; null for tab 0 of a page without tabs, which is the page
+// itself. The sheet of such a page lies on the frame's own page control.
+const classlib::TTabSheet* SheetToClick(const TMainForm& form, int page, int tab) {
+    const classlib::TTabSheet* sheet = form.SheetOf(page, tab);
+    if (!sheet) RefuseTurn(page, tab, "the page has no such tab");
+    if (sheet->PageControl() == form.MainPageControl) {
+        if (tab > 0) RefuseTurn(page, tab, "the page has no tabs");
+        return nullptr;
+    }
+    if (!sheet->TabVisible()) RefuseTurn(page, tab, "the tab is hidden");
+    return sheet;
+}
+
+// The index of a sheet's tab in the tab control, where hidden tabs do not count.
+int ShownTabIndex(const classlib::TTabSheet& sheet) {
+    int index = 0;
+    for (int i = 0; i < sheet.PageIndex(); ++i)
+        if (sheet.PageControl()->Pages(i)->TabVisible()) ++index;
+    return index;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(bool shortcut, bool addImagesHint)
     : installPath_(HKEY_LOCAL_MACHINE, "Software\\Brenlow\\Zelvo", "InstallPath"),
@@ -68,23 +111,17 @@
 }
 
 void SettingsWindow::TurnTo(int page, int tab) const {
-    // Buttons are matched by Tag, not by their place in this list; each button whose Tag equals
-    // page is pressed down and passed to the click handler.
-    for (classlib::TSpeedButton* button : {form_->SpeedButton1, form_->SpeedButton4, form_->SpeedButton6,
-                                           form_->SpeedButton5, form_->SpeedButton2, form_->SpeedButton3})
-        if (button->Tag == page) {
-            button->SetDown(true);
-            form_->PageImagesBtnClick(button);
-        }
+    classlib::TSpeedButton* button = PageButton(*form_, page);
+    if (!button) RefuseTurn(page, tab, "no page button has this Tag");
+    button->SetDown(true);
+    form_->PageImagesBtnClick(button);
     if (tab >= 0) {
-        classlib::TTabSheet* sheet = form_->SheetOf(page, tab);
-        auto* tabs = sheet ? dynamic_cast<classlib::TPageControl*>(sheet->Parent()) : nullptr;
-        if (tabs) {
-            const HWND control = tabs->Handle();
+        if (const classlib::TTabSheet* sheet = SheetToClick(*form_, page, tab)) {
+            const HWND control = sheet->PageControl()->Handle();
             // TCM_SETCURSEL changes the selection without notifying the parent, so the
             // TCN_SELCHANGE notification a click would bring is built and sent to the parent by
             // hand.
-            SendMessageA(control, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+            SendMessageA(control, TCM_SETCURSEL, static_cast<WPARAM>(ShownTabIndex(*sheet)), 0);
             NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(TCN_SELCHANGE)};
             SendMessageA(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
         }
